Falling obstacles are drawn exactly like falling fruit: one picture of the same size, with nothing else to mark the danger. Catching an obstacle ends the game, so a player has to recognise each small picture in time. Give every obstacle a clear warning mark behind its picture, and leave fruit unmarked. What counts as a catch must stay the same, and the mark must not cover any falling item's picture.

ItemPrefab builds fruit and obstacles from one recipe. In both cases it draws kind.picture at 0.95 by 0.95 units in kItemOrder and adds a circle collider of kItemRadius. The fruit argument has no influence on what is drawn, so the picture alone tells the player which items to avoid. That is a weak signal in this game, because an obstacle entering the basket's trigger ends it.

I want a badge behind each obstacle: a red rim with a pale face, which gives a dark picture some contrast as well as a colour cue. Tinting the picture through Draw's color parameter would be shorter, but it would muddy the artwork and could make a dark picture harder to read. A new picture file would need an asset that may not exist. SpriteRenderer already supports plain-colour sprites with rounded corners, so a square whose cornerRadius is half its side gives a disc without any art. The badge depends on the existing fruit argument and not on a new ItemKind field, so a further obstacle kind gets it without extra data.

Drawing order needs care. Items use order 2, the basket uses 3 and the ground uses -5. If the badge shared order 2, it could cover a neighbouring item where the two overlap. I therefore put the rim at 0 and the face at 1, which keeps both above the ground and below every item picture and the basket. Where two obstacles overlap, one face may cover part of the other's rim, but both pictures stay on top.

For an obstacle, where fruit is false, the present recipe gives one 0.95-unit picture and nothing behind it. The new recipe adds two children, a 1.25-unit rim with corner radius 0.625 and a 1.1-unit face with corner radius 0.55. The rim therefore shows as a band 0.075 units wide around the face. For a fruit, where fruit is true, the result is the same single picture as before. The collider stays on the root with kItemRadius, which is 0.42, and the discs have no colliders, so catches and the bot's timing are unaffected. The rim reaches 0.15 units further out than the edge of the picture, so it still has to be checked that the spawn height and the removal point hide it completely.

The opening comment says that the two pools differ only in picture, speed and the isFruit flag, and that sizes come from the header constants. Both statements need adjusting, since the badge is a further difference and its sizes are purely visual and local. A test should instantiate the templates from ObstaclePrefabs and find the two extra renderers below kItemOrder, with the collider radius still equal to kItemRadius. It should also check that a template from FruitPrefabs has no child objects. The root keeps its own SpriteRenderer, so a lookup that starts at the root still finds the item's picture first.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates for the playing field and for everything that falls on it. LevelPrefab
  * hands the fruit and obstacle pools to the spawner and gives the basket its trigger, while
- * ItemPrefab makes both pools from one recipe that differs only in picture, speed and the isFruit
- * flag. Sizes come from the header constants the bot also plans with, so the two stay in step.
+ * ItemPrefab makes both pools from one recipe that differs only in picture, speed, the isFruit
+ * flag and the warning badge behind an obstacle. The sizes the bot plans with come from the header
+ * constants, so the two stay in step.
  */
 #include "games/puzzle/fruit_catching/FruitCatchingLevel.h"
 
@@ -25,6 +26,27 @@
 
 // Caught fruit sits behind the basket's front, peeking over its rim.
 constexpr int kGroundOrder = -5, kItemOrder = 2, kBasketOrder = 3;
+// The badge lies under the pictures of all items, so it never hides a fruit falling beside it.
+constexpr int kBadgeRimOrder = 0, kBadgeFaceOrder = 1;
+// Diameters in world units. They are for the eye only: the collider keeps its own radius.
+constexpr float kBadgeRimSize = 1.25f, kBadgeFaceSize = 1.1f;
+constexpr Color kBadgeRimColor{0.9f, 0.15f, 0.15f};
+constexpr Color kBadgeFaceColor{1, 0.93f, 0.8f};
+
+// A plain disc centred on its parent: a square with its corners rounded by half its side.
+void Disc(GameObject& parent, const char* name, float diameter, Color color, int order) {
+  auto* disc = Child(parent, name).AddComponent<SpriteRenderer>();
+  disc->size = {diameter, diameter};
+  disc->cornerRadius = diameter / 2;
+  disc->color = color;
+  disc->sortingOrder = order;
+}
+
+// Marks an obstacle as dangerous: a pale face with a red rim behind its picture.
+void WarningBadge(GameObject& root) {
+  Disc(root, "BadgeRim", kBadgeRimSize, kBadgeRimColor, kBadgeRimOrder);
+  Disc(root, "BadgeFace", kBadgeFaceSize, kBadgeFaceColor, kBadgeFaceOrder);
+}
 
 struct ItemKind {
   const char* name;
@@ -36,6 +58,7 @@
   // The kind is captured by value, so the builder does not depend on the reference passed in.
   return Prefab(kind.name, [kind, fruit](GameObject& root) {
     Draw(root, kind.picture, {0.95f, 0.95f}, kItemOrder);
+    if (!fruit) WarningBadge(root);
     // The bot times its passes with this same radius; a different one here would make its
     // predictions wrong.
     root.AddComponent<CircleCollider2D>()->radius = kItemRadius;
